ReferenceServer::start() promises to return false when the server does not come up within timeoutMs, but make-certs.sh may run without any limit, and the launch and the wait for the listening line each get the full timeout. Make all three share one timeoutMs allowance, so a stuck script fails the test instead of hanging it. A script that overruns should get its own error text.

The header says that start() returns false when the server does not come up within timeoutMs. The code spends that value separately in two places and ignores it in a third. QProcess::execute() runs make-certs.sh and blocks until the script ends, however long that takes. Then waitForStarted() receives timeoutMs, and afterwards a new QDeadlineTimer is built from the same timeoutMs for the loop that reads the first line. A script that hangs therefore hangs the test, and a slow one never reduces the time left for the server.

The loop already works against a deadline, so the natural solution is to create that deadline earlier, just before the script runs, and let each stage use what remains of it. Passing a separate timeout to each stage would still add the stages up. QProcess::execute() takes no timeout, so the script needs its own QProcess object with start() and waitForFinished(). I set ForwardedChannels on it, because execute() forwards the child's output too and the script's messages should still reach the test's console.

With the default of 120000 ms, suppose the script takes 50 seconds and the launch one second. Today the loop still gets a fresh 120000 ms, so start() can wait about 171 seconds before it gives up. With a shared deadline the loop has about 69000 ms left and the whole wait ends at 120 seconds. If the script never ends, start() does not return at all today; afterwards it returns false after about 120 seconds with "make-certs.sh did not finish in time". A run in which all stages together fit into the allowance still succeeds as before.

waitForFinished() returns false for two different reasons, and these must be kept apart. If the script is still alive, the time ran out, so I kill it, wait up to 5 seconds for it to go and report the overrun. If it could not be run at all, its state is NotRunning, and that case keeps the text "make-certs.sh failed". A crash or a non-zero exit code keeps that text as well. The exit code alone is not enough here: a QProcess that never started still reports 0, and the code of a crashed process is not meaningful, so the check also covers the result of the wait and exitStatus(). A timeoutMs of -1 still means no limit, since QDeadlineTimer treats it as forever and remainingTime() then gives -1, which the wait functions also read as unlimited. Ending a process that overran can add a little time on top of the allowance.

Callers rely on the default timeout, so only a run whose stages together exceed it gets a different result. A direct test would need a script that sleeps, and the script path is fixed at compile time. It should pin down that a short timeoutMs yields false with the overrun text, and that a script exiting with 1 still yields "make-certs.sh failed".

@@ -65,11 +65,24 @@
         return false;
     }
     const QString tls = dir_->filePath(QStringLiteral("tls"));
-    // Blocks until the script ends. A script that cannot be run gives a negative code, which
-    // counts as a failure here too.
-    const int certs =
-        QProcess::execute(QStringLiteral(ZARVEL_SOURCE_DIR "/scripts/make-certs.sh"), {tls});
-    if (certs != 0) {
+    // One allowance for all that follows: the script, the launch and the wait for the first line
+    // draw on it in turn, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    QProcess certs;
+    // What the script prints goes to the test's own output, where it can explain a failure.
+    certs.setProcessChannelMode(QProcess::ForwardedChannels);
+    certs.start(QStringLiteral(ZARVEL_SOURCE_DIR "/scripts/make-certs.sh"), {tls});
+    const bool certsFinished =
+        certs.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!certsFinished && certs.state() != QProcess::NotRunning) {
+        certs.kill();
+        certs.waitForFinished(5000);
+        error_ = QStringLiteral("make-certs.sh did not finish in time");
+        return false;
+    }
+    // A script that cannot be run never finishes and is not running either, so it counts as a
+    // failure here. Its exit code would still be 0.
+    if (!certsFinished || certs.exitStatus() != QProcess::NormalExit || certs.exitCode() != 0) {
         error_ = QStringLiteral("make-certs.sh failed");
         return false;
     }
@@ -92,7 +105,7 @@
                      QStringLiteral("--tls-key"),  tls + QStringLiteral("/server.key")};
     if (demo) args << QStringLiteral("--demo");
     process_->start(binary, args);
-    if (!process_->waitForStarted(timeoutMs)) {
+    if (!process_->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         error_ = QStringLiteral("zarvel-server did not start: ") + process_->errorString();
         process_.reset();
         return false;
@@ -102,7 +115,6 @@
     // 40123, and the trailing \s* also lets a carriage return pass.
     static const QRegularExpression listening(
         QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    QDeadlineTimer deadline(timeoutMs);
     QByteArray pending;
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) break;
